`design export` and `design import` handle one report number per call, and `export` writes only the design, so its `RD_Name` and module assignments are lost. Moving a venue's reports to another database therefore means retyping all of that. Add `design export-all --db <venue.db> <folder>` and `design import-all --db <venue.db> <folder>`, which carry designs, names and module assignments through a folder. Reports that cannot be exported should be named with the reason and give exit code 1, while the rest are still written. An import should store the whole folder or nothing. The existing commands must behave as before.

`exportDesign` demands `--no`, reads one row and writes one file. It passes `nullptr` for the name when it calls `storedDesign`, so the `RD_Name` in that row never reaches the user. It doesn't look at `Sys_ModuleReports` either. `importDesign` takes the other direction with one `--no`, an optional `--name` and at most one `--module`. A round trip through these two commands keeps the design bytes, but the name survives only if somebody types it again, and a report assigned to two modules needs two imports.

Take a venue where R1 has the name 厨打单 and belongs to modules 03 and 05. Today `design export --no R1` leaves a JSON file that says nothing about the stored name or the modules. Importing it elsewhere without `--name` uses the title inside the design, which may be a different text. With the new pair, the folder holds `design-R1.json` and an `index.json` entry with `no` R1, the name 厨打单 and the modules 03 and 05, and `import-all` restores all three.

I considered a flag such as `--all` on the existing commands. As far as I know the option parser, every argument beginning with `--` takes the next argument as its value, so a bare flag would probably swallow the folder name. Two separate command words avoid that and leave the meaning of `import` and `export` alone. Today `export-all` ends at the unknown-command usage failure, so no working call changes its meaning.

A single bundle file would also carry everything, but embedding each design as a JSON value means writing it out again through `QJsonDocument`, which can reorder its keys. Import stores the bytes of the file as read, so I want those bytes untouched. One file per design also keeps each file usable with the existing single-report `import`, and easy to open and correct by hand. The index then only needs the number, the name and the modules.

File names come from `RD_No`, which is free text as far as this code knows. I percent-encode it with `QUrl::toPercentEncoding`, so a number like `A/1` becomes `design-A%2F1.json` and stays a plain file in the folder. The `design-` prefix keeps a report whose number is `index` from colliding with `index.json`. The import derives the file name from the number in the same way, so the index has no separate path that could disagree with it.

The database half of `importDesign` is exactly what a folder import needs for each entry: count the rows, update or insert, then add a missing module link. I turn that part into `saveDesign`, which takes a list of modules and tells whether the row was already there. It opens no transaction of its own, because the caller decides how much belongs together. `importDesign` keeps its transaction around one call and passes either an empty list or the one `--module` value, so the statements it runs and the line it prints stay the same.

On the export side, the checks for a plain design stream, an oversized design and damaged data move into `exportableDesign`, with their messages intact. `exportDesign` still runs them before it writes anything. For the folder export I can then rely on a `CommandFailure` whose text already names the report and the reason, and I don't need a second set of words for the same problems.

A venue that still holds layouts in the older designer's format can't export those rows, and one such row must not block the others. So `exportAll` catches `CommandFailure` around the reading and checking of one report, prints the text after 未导出, counts it and goes on. Writing the file stays outside that `try`, because a full disk or a denied permission concerns the folder and should stop the command. If R1 is fine and R2 is in the old format, R1 and the index are written, R2 is named on the error stream, and the exit code is 1. I choose 1 rather than 0 because a script must be able to tell an incomplete folder from a complete one.

Successful unpacking alone doesn't show that our parser accepts the design. The single export writes whatever comes out of the envelope, and I leave that as it is. In the folder export I also run `ParseReportDesign` and leave out a design it refuses. Otherwise one unreadable file would make the later all-or-nothing import refuse the whole folder. A row without a number is left out as well, since the index could not identify it.

`importAll` reads the index and checks all the design files before it opens the database, following the order `importDesign` already uses. Then it saves the entries in one transaction. If the third design file is broken, the command fails before the first row is touched. If a statement fails halfway through, the transaction is rolled back. The lines saying which reports were added or updated are collected and printed after the commit, so the output never claims a row that was rolled back.

The index is plain JSON that people will edit, so `readIndex` is strict where leniency would lose data. An entry without a text `no`, a number listed twice, or a `modules` value that is not an array of non-empty texts is refused with its position. For example, `"modules": 3` would otherwise convert to an empty array and drop the assignment silently. A missing `modules` is fine and means that no links are added. An empty `name` falls back to the design's title, the same rule `importDesign` has for a missing `--name`.

The import only adds and updates. Reports in the target database that the folder doesn't mention stay, and so do module links that the index doesn't list. Removing them would turn a copy into a synchronisation, which is much more dangerous for an IT person to run by mistake. Exporting twice into the same folder overwrites matching files and replaces the index, and a leftover design file from an earlier export is ignored because the index no longer lists it.

Options that select or rename one report make no sense for a whole folder. Ignoring `--no R1` on `export-all` would export everything while the user believes they asked for one report, so `requireFolder` answers `--no`, `--name` or `--module` with a usage failure. Both usage texts and the opening comment also need the new commands.

Tests should export a database with two modules on one report, import the folder into an empty database, and compare the stored name, the design bytes and the links. A second import of the same folder should add no duplicate links and should report updates. Further cases should cover a row in the old format beside a good one with exit code 1, a number containing a slash, a duplicated index entry, and a broken second design file that leaves the target database unchanged. The existing single import and export tests need no new expectations.

@@ -1,11 +1,14 @@
 /*
  * Implements the "design" commands. parse gathers positional arguments and --options into Options,
- * and RunDesignCommand dispatches on the first argument to pack, unpack, import, export or render.
+ * and RunDesignCommand dispatches on the first argument to pack, unpack, import, export,
+ * import-all, export-all or render.
  * Failures are thrown as UsageFailure, which gives exit 2 with the usage text, or as
  * CommandFailure, ReportError or DbError, which give exit 1. Design JSON is checked with
  * ParseReportDesign before it is packed or imported. Venue opens an existing embedded database for
  * the commands that read or write Sys_ReportDesign and Sys_ModuleReports. render draws a design,
- * taken from a file or a database row, to a PDF file or to PNG pages.
+ * taken from a file or a database row, to a PDF file or to PNG pages. export-all and import-all
+ * carry the reports of a venue through a folder: one design file per report, and an index with
+ * their numbers, names and modules.
  */
 #include "admin/designcommands.h"
 
@@ -18,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
+#include <QUrl>
 
 #include "admin/admincommand.h"
 #include "link/db/connection.h"
@@ -45,6 +50,8 @@
     u"  design unpack <stored.bin> <design.json>\n"
     u"  design import --db <venue.db> --no <RD_No> [--name <RD_Name>] [--module <SM_No>] <design.json>\n"
     u"  design export --db <venue.db> --no <RD_No> <design.json>\n"
+    u"  design export-all --db <venue.db> <folder>\n"
+    u"  design import-all --db <venue.db> <folder>\n"
     u"  design render (<design.json> | --db <venue.db> --no <RD_No>) --out <file.pdf|file.png>\n"
     u"                [--dpi <n>] [--var name=text] [--int name=n] [--bool name=true|false]\n"
     u"                [--rows <Dataset>=<rows.json>]\n"_s;
@@ -175,6 +182,25 @@
     if (o.no.isEmpty()) throw UsageFailure{u"需要 --no <RD_No>"_s};
 }
 
+// The folder argument of export-all and import-all. Options that pick or rename one report are
+// refused, because ignoring them would treat every report where the user meant one.
+QString requireFolder(const Options& o, const QString& command) {
+    if (o.positional.size() != 1) throw UsageFailure{u"design "_s + command + u" 需要一个文件夹"_s};
+    if (!o.no.isEmpty() || !o.name.isEmpty() || !o.module.isEmpty())
+        throw UsageFailure{u"design "_s + command + u" 处理全部报表，不接受 --no、--name 或 --module"_s};
+    return o.positional.first();
+}
+
+// Runs the query and reads the first column of all its rows, so that the connection is free for
+// the next statement. NULL gives an empty text.
+QStringList firstColumn(SqlQuery& query) {
+    QStringList values;
+    query.exec();
+    while (query.next()) values << query.value(0).toString();
+    query.finish();
+    return values;
+}
+
 // Stored bytes of a design row; NULL or no row are failures.
 QByteArray storedDesign(DbConnection& db, const QString& no, QString* name) {
     // A missing row and a row without design data are reported apart; when asked, the name is
@@ -216,6 +242,39 @@
     return 0;
 }
 
+// Stores a checked design under its number and assigns it to the given modules. Runs inside the
+// caller's transaction. Answers true when the report was already there and has been updated.
+bool saveDesign(DbConnection& db, const QString& no, const QString& name, const QByteArray& bytes,
+                const QStringList& modules) {
+    SqlQuery exists(db, u"Select Count(*) from Sys_ReportDesign Where RD_No=?"_s);
+    exists.bind(no).exec();
+    // The row count chooses between update and insert. Both statements bind name, data and number
+    // in the same order, so one bind chain serves either.
+    const bool present = exists.next() && exists.value(0).toInt() > 0;
+    exists.finish();
+    SqlQuery save(db, present ? u"Update Sys_ReportDesign Set RD_Name=?,RD_DesignData=? Where RD_No=?"_s
+                              : u"Insert Into Sys_ReportDesign (RD_Name,RD_DesignData,RD_No) Values (?,?,?)"_s);
+    save.bind(name).bind(PackDesign(bytes)).bind(no).exec();
+    for (const QString& moduleNo : modules) {
+        SqlQuery assigned(db, u"Select Count(*) from Sys_ModuleReports Where RD_No=? And SM_No=?"_s);
+        assigned.bind(no).bind(moduleNo).exec();
+        const bool already = assigned.next() && assigned.value(0).toInt() > 0;
+        assigned.finish();
+        // The module link is inserted only when it is absent, so importing the same design again
+        // adds no duplicate.
+        if (!already) {
+            SqlQuery assign(db, u"Insert Into Sys_ModuleReports (RD_No,SM_No) Values (?,?)"_s);
+            assign.bind(no).bind(moduleNo).exec();
+        }
+    }
+    return present;
+}
+
+// The line that tells the user what saveDesign did.
+QString savedLine(bool updated, const QString& no, const QString& name) {
+    return (updated ? u"已更新报表 "_s : u"已加入报表 "_s) + no + u" "_s + name + u"\n"_s;
+}
+
 int importDesign(const Options& o, QTextStream& out) {
     requireNo(o);
     if (o.positional.size() != 1) throw UsageFailure{u"design import 需要一个设计文件"_s};
@@ -224,50 +283,171 @@
     // it. The name falls back to the design's title.
     const ReportDesign design = readDesignFile(o.positional[0], &bytes);
     Venue venue(o.db);
-    DbConnection& db = venue.db();
     const QString name = o.name.isEmpty() ? design.title : o.name;
-    Transaction tx(db);
-    SqlQuery exists(db, u"Select Count(*) from Sys_ReportDesign Where RD_No=?"_s);
-    exists.bind(o.no).exec();
-    // The row count chooses between update and insert. Both statements bind name, data and number
-    // in the same order, so one bind chain serves either.
-    const bool present = exists.next() && exists.value(0).toInt() > 0;
-    exists.finish();
-    SqlQuery save(db, present ? u"Update Sys_ReportDesign Set RD_Name=?,RD_DesignData=? Where RD_No=?"_s
-                              : u"Insert Into Sys_ReportDesign (RD_Name,RD_DesignData,RD_No) Values (?,?,?)"_s);
-    save.bind(name).bind(PackDesign(bytes)).bind(o.no).exec();
-    if (!o.module.isEmpty()) {
-        SqlQuery assigned(db, u"Select Count(*) from Sys_ModuleReports Where RD_No=? And SM_No=?"_s);
-        assigned.bind(o.no).bind(o.module).exec();
-        const bool already = assigned.next() && assigned.value(0).toInt() > 0;
-        assigned.finish();
-        // The module link is inserted only when it is absent, so importing the same design again
-        // adds no duplicate.
-        if (!already) {
-            SqlQuery assign(db, u"Insert Into Sys_ModuleReports (RD_No,SM_No) Values (?,?)"_s);
-            assign.bind(o.no).bind(o.module).exec();
-        }
-    }
+    const QStringList modules = o.module.isEmpty() ? QStringList() : QStringList{o.module};
+    Transaction tx(venue.db());
+    const bool updated = saveDesign(venue.db(), o.no, name, bytes, modules);
     tx.commit();
-    out << (present ? u"已更新报表 "_s : u"已加入报表 "_s) << o.no << u" "_s << name << u"\n"_s;
+    out << savedLine(updated, o.no, name);
     return 0;
+}
+
+// The design of a stored report, out of its envelope. A report that cannot be exported is a
+// CommandFailure whose text names the report and the reason.
+QByteArray exportableDesign(DbConnection& db, const QString& no, QString* name) {
+    const QByteArray stored = storedDesign(db, no, name);
+    if (IsPlainDesignStream(stored))
+        throw CommandFailure{u"报表 "_s + no + u" 是原报表设计器的格式，本程序不能读取，需要重新设计"_s};
+    DesignUnpackError problem = DesignUnpackError::None;
+    const QByteArray design = UnpackStoredDesign(stored, &problem);
+    // TooLarge has its own message; any other empty result gets the general damaged-data message.
+    if (problem == DesignUnpackError::TooLarge)
+        throw CommandFailure{u"报表 "_s + no + u": "_s + DesignUnpackProblem(problem)};
+    if (design.isEmpty()) throw CommandFailure{u"报表 "_s + no + u" 的存储数据校验不符或已损坏"_s};
+    return design;
 }
 
 int exportDesign(const Options& o, QTextStream& out) {
     requireNo(o);
     if (o.positional.size() != 1) throw UsageFailure{u"design export 需要一个输出文件"_s};
     Venue venue(o.db);
-    const QByteArray stored = storedDesign(venue.db(), o.no, nullptr);
-    if (IsPlainDesignStream(stored))
-        throw CommandFailure{u"报表 "_s + o.no + u" 是原报表设计器的格式，本程序不能读取，需要重新设计"_s};
-    DesignUnpackError problem = DesignUnpackError::None;
-    const QByteArray design = UnpackStoredDesign(stored, &problem);
-    // TooLarge has its own message; any other empty result gets the general damaged-data message.
-    if (problem == DesignUnpackError::TooLarge)
-        throw CommandFailure{u"报表 "_s + o.no + u": "_s + DesignUnpackProblem(problem)};
-    if (design.isEmpty()) throw CommandFailure{u"报表 "_s + o.no + u" 的存储数据校验不符或已损坏"_s};
+    const QByteArray design = exportableDesign(venue.db(), o.no, nullptr);
     writeFile(o.positional[0], design);
     out << o.positional[0] << u": "_s << design.size() << u" 字节\n"_s;
+    return 0;
+}
+
+// One report of a design folder, as the folder's index lists it.
+struct FolderEntry {
+    QString no, name;
+    QStringList modules;
+};
+
+QString indexFile(const QString& folder) {
+    return QDir(folder).filePath(u"index.json"_s);
+}
+
+// The design file of a report. The number is percent-encoded, so "A/1" gives design-A%2F1.json;
+// the prefix keeps a report numbered "index" apart from the index.
+QString designFile(const QString& folder, const QString& no) {
+    return QDir(folder).filePath(u"design-"_s + QString::fromLatin1(QUrl::toPercentEncoding(no)) +
+                                 u".json"_s);
+}
+
+// The index is a JSON array with one object per report, for example
+// {"no": "R1", "name": "Ticket", "modules": ["03", "05"]}. File names are not listed, because
+// designFile derives them from the number.
+void writeIndex(const QString& folder, const QList<FolderEntry>& entries) {
+    QJsonArray index;
+    for (const FolderEntry& entry : entries)
+        index.append(QJsonObject{{u"no"_s, entry.no},
+                                 {u"name"_s, entry.name},
+                                 {u"modules"_s, QJsonArray::fromStringList(entry.modules)}});
+    writeFile(indexFile(folder), QJsonDocument(index).toJson());
+}
+
+// Reads the index strictly, since it may have been edited by hand: a missing or repeated number
+// and a malformed module list are failures that name the position of the entry, counted from 1.
+QList<FolderEntry> readIndex(const QString& folder) {
+    const QString path = indexFile(folder);
+    QJsonParseError problem;
+    const QJsonDocument doc = QJsonDocument::fromJson(readFile(path), &problem);
+    if (problem.error != QJsonParseError::NoError)
+        throw CommandFailure{path + u": "_s + problem.errorString()};
+    if (!doc.isArray()) throw CommandFailure{path + u": 应为对象数组"_s};
+    QList<FolderEntry> entries;
+    QStringList seen;
+    for (const QJsonValue& v : doc.array()) {
+        const QJsonObject o = v.toObject();
+        const QString where = path + u" 第 "_s + QString::number(entries.size() + 1) + u" 项: "_s;
+        FolderEntry entry{o.value(u"no"_s).toString(), o.value(u"name"_s).toString(), {}};
+        if (entry.no.isEmpty()) throw CommandFailure{where + u"缺少 no"_s};
+        if (seen.contains(entry.no)) throw CommandFailure{where + u"报表 "_s + entry.no + u" 重复"_s};
+        seen << entry.no;
+        // No "modules" at all means no assignments.
+        const QJsonValue modules = o.value(u"modules"_s);
+        if (!modules.isUndefined() && !modules.isArray())
+            throw CommandFailure{where + u"modules 应为文本数组"_s};
+        for (const QJsonValue& m : modules.toArray()) {
+            const QString moduleNo = m.toString();
+            if (moduleNo.isEmpty()) throw CommandFailure{where + u"modules 应为文本数组"_s};
+            entry.modules << moduleNo;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// Writes the reports that can be exported and then the index. A report that cannot be exported is
+// named on err and left out of the index; the answer is then 1, so that a script can tell an
+// incomplete folder.
+int exportAll(const Options& o, QTextStream& out, QTextStream& err) {
+    const QString folder = requireFolder(o, u"export-all"_s);
+    Venue venue(o.db);
+    DbConnection& db = venue.db();
+    if (!QDir().mkpath(folder)) throw CommandFailure{u"无法建立文件夹 "_s + folder};
+    SqlQuery query(db, u"Select Distinct RD_No from Sys_ReportDesign Order By RD_No"_s);
+    const QStringList numbers = firstColumn(query);
+    QList<FolderEntry> entries;
+    int skipped = 0;
+    for (const QString& no : numbers) {
+        FolderEntry entry{no, {}, {}};
+        QByteArray design;
+        try {
+            if (no.isEmpty()) throw CommandFailure{u"有报表没有 RD_No"_s};
+            design = exportableDesign(db, no, &entry.name);
+            // import-all refuses a whole folder for one unreadable design, so none is put there.
+            ReportDesign parsed;
+            QString error;
+            if (!ParseReportDesign(design, &parsed, &error))
+                throw CommandFailure{u"报表 "_s + no + u": "_s + error};
+        } catch (const CommandFailure& f) {
+            err << u"未导出: "_s << f.text << u"\n"_s;
+            ++skipped;
+            continue;
+        }
+        SqlQuery links(db, u"Select Distinct SM_No from Sys_ModuleReports Where RD_No=? Order By SM_No"_s);
+        links.bind(no);
+        entry.modules = firstColumn(links);
+        entry.modules.removeAll(QString());
+        // A file that cannot be written ends the command, unlike a report that cannot be read.
+        const QString file = designFile(folder, no);
+        writeFile(file, design);
+        out << file << u": "_s << design.size() << u" 字节\n"_s;
+        entries << entry;
+    }
+    writeIndex(folder, entries);
+    out << indexFile(folder) << u": "_s << entries.size() << u" 个报表\n"_s;
+    if (skipped == 0) return 0;
+    err << skipped << u" 个报表未导出\n"_s;
+    return 1;
+}
+
+// Stores the reports of a folder in one transaction: all of them or none. Reports and module
+// assignments that the index does not list stay as they are.
+int importAll(const Options& o, QTextStream& out) {
+    const QString folder = requireFolder(o, u"import-all"_s);
+    QList<FolderEntry> entries = readIndex(folder);
+    // As in importDesign, the files are checked before the database is opened, and an empty name
+    // falls back to the design's title.
+    QList<QByteArray> designs;
+    for (FolderEntry& entry : entries) {
+        QByteArray bytes;
+        const ReportDesign design = readDesignFile(designFile(folder, entry.no), &bytes);
+        if (entry.name.isEmpty()) entry.name = design.title;
+        designs << bytes;
+    }
+    Venue venue(o.db);
+    Transaction tx(venue.db());
+    // Printed after the commit, so that no report is named that was rolled back.
+    QString report;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const FolderEntry& entry = entries.at(i);
+        const bool updated = saveDesign(venue.db(), entry.no, entry.name, designs.at(i), entry.modules);
+        report += savedLine(updated, entry.no, entry.name);
+    }
+    tx.commit();
+    out << report << folder << u": "_s << entries.size() << u" 个报表\n"_s;
     return 0;
 }
 
@@ -359,6 +539,8 @@
         if (command == u"unpack"_s) return unpack(o, out);
         if (command == u"import"_s) return importDesign(o, out);
         if (command == u"export"_s) return exportDesign(o, out);
+        if (command == u"export-all"_s) return exportAll(o, out, err);
+        if (command == u"import-all"_s) return importAll(o, out);
         if (command == u"render"_s) return render(o, out);
         throw UsageFailure{u"未知的命令 "_s + command};
     } catch (const UsageFailure& f) {
@@ -394,6 +576,8 @@
     "  design unpack STORED.bin DESIGN.json      take a stored design out of its envelope\n"
     "  design import --db VENUE.db --no RD_No [--name NAME] [--module SM_No] DESIGN.json\n"
     "  design export --db VENUE.db --no RD_No DESIGN.json\n"
+    "  design export-all --db VENUE.db FOLDER    write the venue's designs, names and modules to a folder\n"
+    "  design import-all --db VENUE.db FOLDER    store such a folder in a venue, all of it or nothing\n"
     "  design render (DESIGN.json | --db VENUE.db --no RD_No) --out FILE.pdf|FILE.png\n"
     "                [--dpi N] [--var NAME=TEXT] [--int NAME=N] [--bool NAME=true|false]\n"
     "                [--rows DATASET=ROWS.json]\n",
